The head and tail trim tests cut each voice from one side only, so nothing pins down what remains when a region is shortened at both ends. After a trim they look at the neighbour link at one end of the list only, not at the links between the remaining notes. The one-argument cuts are also not shown to leave the note spans alone. Please cover both cuts together, in either order and also inside a single note, check the links after trims, and show that untrimmed cuts can be taken back without changing the note spans.

The trim tests treat the two cuts as separate subjects. For the tail, a fresh voice gets setRegionEnd (0.5, 1), and the test compares the spans of the remaining notes with a list. A user who drags both edges of a region applies one trim to the result of another, and then the second cut meets notes that the first cut already split. That is where a mistake in choosing the note under the cut, or in dropping notes on one side, would probably show.

The link checks are narrow too. After the head cut only v[0].getPreviousNote() is compared with nullptr, and after the tail cut only v[3].getNextNote() is. A split puts two notes where one was, so the interior links matter at least as much. The class documents its note list as sorted by start time with neighbours linked, and the notes use their neighbours for the bounds rules. A stale link inside the list would pass both existing checks.

I put the link check in one helper beside spans, called expectLinked. It walks the list and compares each note's previous and next pointers with the notes beside it, expecting nullptr at the outer ends. Repeating individual getNextNote comparisons in each test would be longer, and such comparisons are easy to leave incomplete when the expected count changes. The two existing end checks stay, because they state the intent of their tests directly. The helper streams the index, so a failure says which note has the wrong neighbour.

For the combined cuts I use literal expected spans instead of only comparing one order with the other. Two orders could agree on the same wrong list, and a comparison alone would not notice. With literals, both orders have to match the documented behaviour and therefore each other. Each order gets its own fresh TrimVoice, because a trim deletes notes and the voice cannot be reused.

Take a head cut of 0.5 and a tail cut of 0.5 on the two-second voice. Today the tail cut alone is expected to leave { 0.0, 0.4 }, { 0.4, 0.8 }, { 0.8, 1.2 }, { 1.2, 1.5 }, and no expectation exists for adding the head cut. With both cuts the expected list is { 0.4, 0.5 }, { 0.5, 0.8 }, { 0.8, 1.2 }, { 1.2, 1.5 }. The piece from 0.4 to 0.5 stays because a trimming head cut keeps both halves of the note it splits, while a trimming tail cut drops everything after the cut.

The second example puts both cuts inside one note. A head cut of 0.9 and a tail cut of 0.9 leave the region from 0.9 to 1.1, which lies within the note from 0.8 to 1.2. The expected result is { 0.8, 0.9 }, { 0.9, 1.1 } in either order. Here the second cut has to split a note that the first cut has just produced, which the wider region does not exercise. The cut positions fall on marks, which are 441 samples apart at 44100 Hz, and they are far enough from the note bounds that neither split is refused.

The untrimmed case needs more than a count. The tail test calls setTailCut (0.5, false) and expects five notes, but five notes with altered bounds would satisfy that. I compare the whole span list before and after, using unclamped times, so that the region itself does not affect the comparison. The one-argument setHeadCut and setTailCut are documented to keep the notes, so they are used to apply the cuts. setRegionStart and setRegionEnd with 0 forward to the untrimmed forms, so they are used to take the cuts back.

I also check getHeadCut and getRegionEnd after each step, since unchanged spans would prove nothing if the cuts had been ignored. I leave the current note index out of that test, because the documentation of the one-argument forms speaks only of the notes. The comment at the top of the file describes the trims in general terms, so I extend it to say that the cuts are tested one at a time and together. No production code has to change, as these cases describe behaviour the voice already promises.

@@ -1,6 +1,6 @@
 // The voice's message-thread edits: its element written and read back, copies whole and note by
 // note, notes inserted from elements, timing variation on a beat grid and the note trims of the
-// head and tail cuts.
+// head and tail cuts, one at a time and together.
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 #include "support/engine/FunctionReader.h"
 #include "support/engine/TestPSOLAVoice.h"
@@ -411,6 +411,17 @@
     }
 };
 
+// Every note is linked to the notes beside it in the list, the outer ones to none outside it.
+void expectLinked (Voice& v)
+{
+    const int count = v->getNumNotes();
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (v[i].getPreviousNote(), i > 0 ? &v[i - 1] : nullptr) << i;
+        EXPECT_EQ (v[i].getNextNote(), i + 1 < count ? &v[i + 1] : nullptr) << i;
+    }
+}
+
 std::vector<std::pair<double, double>> spans (Voice& v)
 {
     std::vector<std::pair<double, double>> result;
@@ -432,6 +443,7 @@
     EXPECT_EQ (spans (v), (S { { 0.4, 0.5 }, { 0.5, 0.8 }, { 0.8, 1.2 }, { 1.2, 1.6 }, { 1.6, 1.99 } }));
     EXPECT_EQ (&v[2], third);
     EXPECT_EQ (v[0].getPreviousNote(), nullptr);
+    expectLinked (v);
 
     // Within a mark of the note's start the split is refused: the note stays whole.
     TrimVoice w;
@@ -454,6 +466,7 @@
     EXPECT_EQ (v->getCurrentNoteIndex(), -1);
     EXPECT_EQ (spans (v), (S { { 0.0, 0.4 }, { 0.4, 0.8 }, { 0.8, 1.2 }, { 1.2, 1.5 } }));
     EXPECT_EQ (v[3].getNextNote(), nullptr);
+    expectLinked (v);
 
     // A cut within a mark of the note's end keeps the note under it (the note is not lost with
     // the ones after it).
@@ -464,6 +477,45 @@
     TrimVoice u;
     u->setTailCut (0.5, false);
     EXPECT_EQ (u->getNumNotes(), 5);
+}
+
+TEST (PSOLAVoiceTrims, BothCutsLeaveTheSameNotesWhicheverComesFirst)
+{
+    // The second case cuts one note on both sides.
+    using S = std::vector<std::pair<double, double>>;
+    struct Case { double head, tail; S notes; };
+    for (const Case& c : { Case { 0.5, 0.5, { { 0.4, 0.5 }, { 0.5, 0.8 }, { 0.8, 1.2 }, { 1.2, 1.5 } } },
+                           Case { 0.9, 0.9, { { 0.8, 0.9 }, { 0.9, 1.1 } } } })
+    {
+        TrimVoice v;
+        v->setHeadCut (c.head, true);
+        v->setTailCut (c.tail, true);
+        EXPECT_EQ (spans (v), c.notes) << c.head;
+        expectLinked (v);
+
+        TrimVoice w;
+        w->setTailCut (c.tail, true);
+        w->setHeadCut (c.head, true);
+        EXPECT_EQ (spans (w), c.notes) << c.head;
+        expectLinked (w);
+    }
+}
+
+TEST (PSOLAVoiceTrims, CutsWithoutTrimmingCanBeTakenBackWithTheNotesAsTheyWere)
+{
+    TrimVoice v;
+    const auto whole = spans (v);
+    v->setHeadCut (0.5);
+    v->setTailCut (0.5);
+    EXPECT_DOUBLE_EQ (v->getHeadCut(), 0.5);
+    EXPECT_DOUBLE_EQ (v->getRegionEnd(), 0.5);
+    EXPECT_EQ (spans (v), whole);
+
+    v->setRegionStart (0.0, 0);
+    v->setRegionEnd (0.0, 0);
+    EXPECT_DOUBLE_EQ (v->getHeadCut(), 0.0);
+    EXPECT_DOUBLE_EQ (v->getRegionEnd(), 0.0);
+    EXPECT_EQ (spans (v), whole);
 }
 
 namespace
